The PostgreSQL tests look at a unit record's uid and a handful of its values, but not at the rest. If the store put a value into the wrong column, or left out the operator, the firmware details or the checked limits, these tests would still pass. I want them to confirm that a record reads back from the server complete, with unknown values as NULL. This should hold for a record written normally, for records that waited while the server was down, and for a record written after a first-version schema is migrated. The existing checks must stay.

The tests around a real server check records narrowly. After the restart, the outage test aggregates `record_uid` and compares the result with "before while-1 while-2 after". The migration test reads `record_uid` and `result_offset` and expects "old:NULL new:-37". Both show that rows arrive, and the second shows one value as well, but neither shows that a row holds what the record held.

The table has far more than that to lose. `TUnitRecord` also carries the operator, the scanned identifier, the source, size and SHA-256 of five firmware inputs, and the limits. Many of these share a type, so two exchanged text parameters would raise no error on the server. The record used in these tests, `SampleRecord`, leaves those fields empty, so even a wider comparison of that record would only see NULL in both of the exchanged columns.

I therefore need two things: a record with a value in each column, and a comparison that walks the columns. Both belong in the `Postgres` fixture, because the comparison needs `Server` and several tests use it. `FullRecord` starts from `SampleRecord` and fills what that leaves empty. `SampleRecord` itself stays as it is: it lives in a shared header, and a record with gaps is still needed to check the NULL side.

The comparison, `ExpectStored`, takes its columns from `kColumns` rather than from a list written in the test. A handwritten list would have to follow each schema change, and a forgotten name would go unnoticed. `InVersion(c, kSchemaVersion)` leaves out the retired columns, which a fresh database does not have and which this version no longer writes in a migrated one.

I considered reading the row into a second `TUnitRecord` with `SetColumnValue` and comparing the two records with `==`. That is shorter, but a failure would only say that the records differ. It would also pass the server's text through the program's own conversions, which could hide a fault they share with the writing side. Comparing one column at a time, with a `SCOPED_TRACE` naming the uid and the column, points straight at the fault.

Each column type needs its own comparison. Text is compared as it is, and integers through `std::to_string`. Doubles are parsed with `std::stod`, because PostgreSQL prints 181.0 as "181" and a text comparison would fail on a correct value. The compressed column is read as hex, decoded and decompressed, then compared with the field itself, so the check does not depend on how zstd happened to build the frame.

NULL has to be told apart from an empty answer, since `Query` returns a plain string. The query wraps each column in `coalesce(..., 'NULL')`, and a column whose `ColumnValue` is `std::monostate` must give exactly "NULL". An SQL error comes back as text starting with "error: ", so it cannot pass for a NULL. None of the sample values is the text "NULL", so the marker is unambiguous here. I also write each column as `units.` plus its name, so that a name which is an SQL keyword still parses as a column.

Take `FullRecord("while-1")`, which has the operator "op-7" and the scanned identifier "SN-0042". Suppose the store exchanged those two values. The present final check sees only the uids and gets "before while-1 while-2 after", so it passes. With the column comparison, the operator column gives "SN-0042" where "op-7" is expected, and the test fails with the column named. For `SampleRecord("while-2")` both fields are empty, so the expected answer for each is "NULL". The five firmware sizes run from 4096 to 4100, and the sources and hashes end in different digits, so an exchange among the inputs shows too.

The outage test is a good place for this, because the record sent while the server is down has passed through the spool before it reaches the table. I make "while-1" a full record and keep "while-2" sparse, so that both kinds are read back after the restart. The count of spooled records and the order of the uids do not depend on these fields, so those checks keep their expectations.

The migration test gains the most from a full record. The columns that later versions add are the ones most likely to be missing or mistyped after a migration, and a sparse record leaves many of them NULL. `FullRecord("new")` keeps the result offset of -37 from `SampleRecord`, so the expectation "old:NULL new:-37" still holds. I do not run the comparison on the "old" row, since a raw INSERT makes that one and no `TUnitRecord` exists for it.

I also want a plain test without an outage or a migration, so that a fault in an ordinary write shows up by itself. It first asserts that `FullRecord` gives a value for each current column. Without that guard, a column added to the schema later would be compared as NULL against NULL and would appear to be covered. With it, the test fails and names the column until the sample is extended. The test then writes a full and a sparse record and reads both back once the writer is destroyed. Its temporary folder is declared before the writer, so it outlives it.

The transcript check decodes hex digits in a loop of its own, and the comparison needs the same decoding. I move that into `Unhex` in the fixture and let the existing check call it, which keeps both of its expectations: the frame decompresses, and the transcript equals `latin.Transcript`. A pair with no hex digit in it still makes `std::stoi` throw, which fails the test. The comparison sends one query per column, which is probably cheap over the local socket for the few records involved.

@@ -31,6 +31,66 @@
     // A missing or failed server skips the test rather than failing it.
     if (!Server.Problem().empty()) GTEST_SKIP() << "no PostgreSQL server for the test: " << Server.Problem();
   }
+
+  // The bytes that encode(..., 'hex') shows, each pair of digits one byte.
+  static std::string Unhex(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+  }
+
+  // SampleRecord with the fields it leaves empty filled as well, no two firmware inputs alike.
+  static TUnitRecord FullRecord(const std::string& uid) {
+    TUnitRecord r = SampleRecord(uid);
+    r.HandheldFw = "V2.4";
+    r.ServerFw = "V1.7";
+    r.ModemFw = "V3.1";
+    r.HandheldHw = "2.2";
+    r.PcToolOffset = 5;
+    r.EffectiveOffset = 17;
+    r.NotStoredReason = "a reason";
+    r.RecordsPerCycle = "40,41,42";
+    r.AfcSpread = 2.5;
+    r.Message = "a message";
+    r.Operator = "op-7";
+    r.ScanId = "SN-0042";
+    for (int i = 0; i < 5; ++i) {
+      const TFirmwareFields& f = kFirmwareFields[i];
+      r.*f.Source = "fw/input-" + std::to_string(i + 1);
+      r.*f.Size = 4096 + i;
+      r.*f.Sha256 = std::string(63, 'a') + std::to_string(i + 1);
+    }
+    r.Limits = R"([{"name":"rssi","value":181,"min":150,"max":200,"pass":true}])";
+    return r;
+  }
+
+  // Each column that this version writes holds on the server what the record does.
+  void ExpectStored(const TUnitRecord& record) const {
+    for (const TColumnInfo& c : kColumns) {
+      if (!InVersion(c, kSchemaVersion)) continue;
+      SCOPED_TRACE("record " + record.Uid + ", column " + c.Name);
+      const std::string column = std::string("units.") + c.Name;
+      const std::string stored = Server.Query(
+          "SELECT coalesce(" + (c.Type == ctCompressed ? "encode(" + column + ", 'hex')" : column + "::text") +
+          ", 'NULL') FROM units WHERE record_uid = '" + record.Uid + "'");
+      const TValue value = ColumnValue(record, c);
+      if (std::holds_alternative<std::monostate>(value)) {
+        EXPECT_EQ(stored, "NULL");
+      } else if (c.Type == ctCompressed) {
+        std::string bytes;
+        EXPECT_TRUE(Decompress(Unhex(stored), bytes));
+        EXPECT_EQ(bytes, record.*std::get<std::string TUnitRecord::*>(c.Field));
+      } else if (c.Type == ctReal) {
+        // As numbers: PostgreSQL prints 181.0 as 181.
+        EXPECT_EQ(std::stod(stored), std::get<double>(value));
+      } else if (c.Type == ctInteger) {
+        EXPECT_EQ(stored, std::to_string(std::get<int64_t>(value)));
+      } else {
+        EXPECT_EQ(stored, std::get<std::string>(value));
+      }
+    }
+  }
+
   TPgServer Server;
 };
 
@@ -55,13 +115,28 @@
   // The transcript comes back byte for byte, its one byte that is no UTF-8
   // as well.
   const std::string hex = Server.Query("SELECT encode(transcript_zstd, 'hex') FROM units WHERE record_uid = 'pg/1'");
-  std::string frame, transcript;
-  // Each pair of hex digits from encode() becomes one byte of the zstd frame.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) frame += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  EXPECT_TRUE(Decompress(frame, transcript));
+  std::string transcript;
+  EXPECT_TRUE(Decompress(Unhex(hex), transcript));
   EXPECT_EQ(transcript, latin.Transcript);
   EXPECT_EQ(Server.Query("SELECT count(*) FROM pg_indexes WHERE indexname IN ('units_time', 'units_golden_mean')"),
             "2");
+}
+
+TEST_F(Postgres, EveryColumnReadsBackAsWritten) {
+  const TUnitRecord full = FullRecord("full");
+  // A column without a value here would only ever be compared as NULL: FullRecord has to fill it.
+  for (const TColumnInfo& c : kColumns) {
+    if (!InVersion(c, kSchemaVersion)) continue;
+    EXPECT_FALSE(std::holds_alternative<std::monostate>(ColumnValue(full, c))) << c.Name;
+  }
+  {
+    test::TTempDir dir;
+    TRecordWriter writer(PostgresStore(Server.Conninfo()), dir.File("spool"), nullptr);
+    writer.Submit(full);
+    writer.Submit(SampleRecord("sparse"));
+  }
+  ExpectStored(full);
+  ExpectStored(SampleRecord("sparse"));
 }
 
 TEST_F(Postgres, StoppedServerLosesNothing) {
@@ -81,7 +156,7 @@
   // Draining before Stop makes "before" reach the server instead of the spool.
   writer.Drain();
   ASSERT_TRUE(Server.Stop());
-  writer.Submit(SampleRecord("while-1"));
+  writer.Submit(FullRecord("while-1"));
   writer.Submit(SampleRecord("while-2"));
   writer.Drain();
   // Both records sent while the server is down wait in the spool.
@@ -103,6 +178,9 @@
   // Ordered by id, the spooled records come before "after", so they kept their order and none was
   // lost.
   EXPECT_EQ(Server.Query("SELECT string_agg(record_uid, ' ' ORDER BY id) FROM units"), "before while-1 while-2 after");
+  // The records that waited in the spool arrived whole.
+  ExpectStored(FullRecord("while-1"));
+  ExpectStored(SampleRecord("while-2"));
 }
 
 TEST_F(Postgres, FirstVersionSchemaIsMigrated) {
@@ -128,7 +206,7 @@
       "");
   {
     TRecordWriter writer(PostgresStore(Server.Conninfo()), test::TTempDir().File("spool"), nullptr);
-    writer.Submit(SampleRecord("new"));
+    writer.Submit(FullRecord("new"));
   }
   EXPECT_EQ(Server.Query("SELECT version FROM schema_version"), std::to_string(kSchemaVersion));
   // The old row was written without result_offset, so it stays NULL after migration, while the new
@@ -137,6 +215,8 @@
       Server.Query("SELECT string_agg(record_uid || ':' || coalesce(result_offset::text, 'NULL'), ' ' ORDER BY id) "
                    "FROM units"),
       "old:NULL new:-37");
+  // The columns that the migration added take their values too.
+  ExpectStored(FullRecord("new"));
 }
 
 // A server of this version whose golden days and hours have no covering
